When the demo scene's frame no longer matches the golden picture, the failure gives only a count of differing pixels and the path of the frame. Whoever looks into it has to compare two nearly identical pictures by eye to find the widget that moved.

The failure should also say which area of the screen the differing pixels span, in the bottom-left pixel coordinates that our input scripts use. It should leave a picture beside the frame in which those pixels stand out against the golden one. What counts as a match must stay as it is, and a passing run should write no such picture.

The golden test already visits each pixel and works out `d`, the largest difference among the red, green and blue channels. When `d` is above 24 it increments `off`, and that is all it keeps. The position of the pixel is known at that moment as the index `i`, but it is dropped. The failure message can therefore state how many pixels differ and where the frame was saved, and nothing about where on the screen the trouble is.

That matters because the comment above the check says what the test is for: a moved or missing widget must fail, while small driver differences may pass. The obvious question after a failure is which widget it was. An example shows the gap. Suppose a patch 100 pixels wide and 60 high, with its lower left pixel at (440, 220), differs from the golden picture on the 1280 x 720 frame. That is 6000 of 921600 pixels, a share of about 0.0065, so the check fails. Today the message says that 6000 pixels differ and names the frame. With the new lines it also says that they lie between (440, 220) and (539, 279), which points straight at one part of the scene.

I collect the position in the same loop, since everything needed is there. Pixels are stored row by row from the bottom row, so `i` modulo the width is x and `i` divided by the width is y. For instance, index 320490 on a frame 1280 pixels wide gives x 490 and y 250. Those are the coordinates in which the replayed click on the button is written, so a reported box can be compared directly with an input script. A small struct, `PixelBox`, holds the four limits and widens them for each differing pixel, which keeps the loop readable.

A box alone is not enough. Two small changes in opposite corners, or a few stray pixels from rasterisation, stretch it across most of the screen. So I also build a second picture of the same size. Each pixel starts as the golden colour with an alpha of 64, and a differing pixel is overwritten with opaque red. The faint golden picture shows which widget the red belongs to. I considered a plain black and white mask, but that would send the reader back to the golden picture to work out what lies under the white area.

The verdict itself must not move. The threshold of 24 and the limit of 0.005 keep their values, and `off` still counts exactly the pixels whose `d` exceeds 24. A channel difference of exactly 24 still passes: that pixel stays faint in the new picture and does not widen the box. Alpha is still ignored by the comparison. I only use it in the output picture.

I write the picture after the expectation, and only when `HasFailure()` is true. The earlier checks in this test are assertions that leave the test at once, so at that point the only failure it can see is the pixel comparison. The order is deliberate. `SavePNGFile` throws when the file cannot be written, and by then the count and the box have already been reported, so a full disk cannot hide the real finding. A passing run writes no extra file and pays only for one more picture in memory.

The box starts out inverted, with its lower limits at `kMaxImageSide` and its upper limits at -1, so the first pixel added sets all four. An untouched box would print nonsense, but the message is printed only on failure. On a frame of this size a failure needs at least 4608 differing pixels, so the box has been filled by then. I also include `<algorithm>` and `<cstdlib>` directly, because the loop relies on `std::max`, `std::min` and `std::abs`.

The existing golden comparison remains the check to pin down, and it runs the marking code on every pass. The failure branch can be tried by hand with a locally altered golden picture: the test should fail, the box should surround the altered area, and `difference.png` should show that area in red.

@@ -2,6 +2,8 @@
 // replayed click and slider drag reaching the operations the scene binds them to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,20 @@
     return e2e::HeadlessRun("Demo", dir / "data", frames);
 }
 
+// The box around a set of pixels, both ends included, counted from the bottom-left like the
+// positions in an input script. Means nothing until a pixel is added.
+struct PixelBox {
+    int left = kMaxImageSide, bottom = kMaxImageSide;
+    int right = -1, top = -1;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+};
+
 TEST(DemoScene, FrameMatchesTheGoldenPicture) {
     auto dir = TempDir("golden");
     AppOptions o = Headless(dir, 10);
@@ -40,16 +56,31 @@
     const auto& a = shot.texture->pixels32();
     const auto& b = golden.texture->pixels32();
     size_t off = 0;
+    PixelBox box;
+    // The golden picture drawn faint, with the differing pixels in solid red.
+    Texture marked(golden.texture->width(), golden.texture->height());
+    auto& marks = marked.mutablePixels32();
     for (size_t i = 0; i < a.size(); ++i) {
         int d = std::max(
             {std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
-        if (d > 24)
+        marks[i] = Color32(b[i].r, b[i].g, b[i].b, 64);
+        if (d > 24) {
             ++off;
+            marks[i] = Color32(255, 0, 0, 255);
+            const int index = static_cast<int>(i);
+            box.Add(index % marked.width(), index / marked.width());
+        }
     }
+    const std::string markedPath = (dir / "difference.png").string();
     // Small differences in rasterisation between GL drivers are allowed; a moved or missing
     // widget is not.
     EXPECT_LT(static_cast<double>(off) / static_cast<double>(a.size()), 0.005)
-        << off << " pixels differ; the frame is in " << o.screenshot;
+        << off << " pixels differ, between (" << box.left << ", " << box.bottom << ") and ("
+        << box.right << ", " << box.top << ") from the bottom-left; the frame is in "
+        << o.screenshot << ", the differing pixels are red in " << markedPath;
+    // After the check, so that a picture that cannot be written does not hide its message.
+    if (HasFailure())
+        SavePNGFile(markedPath, marked);
 }
 
 TEST(DemoScene, ReplayedClickAndSliderDragReachTheBoundOperations) {
